ReceiveFromPeer drops datagrams that do come from the expected peer when the peer is given as an AF_INET address and the socket is an IPv6 one. Linux then reports the sender in IPv4-mapped IPv6 form. The families differ, so the datagram is traced as coming from another sender and the call returns -2. The caller sees a silent peer although the answer arrived.

ReceiveFromPeer should treat an IPv4 address and its IPv4-mapped form as the same peer when the ports agree, whichever side holds the mapped form. SameSockAddr itself must keep requiring equal families, and the wire conversions must stay as they are.

ReceiveFromPeer calls recvfrom with a sockaddr_storage for the sender and passes the result straight to SameSockAddr together with peer. If SameSockAddr says no, the function writes a trace line and returns -2. By then the datagram has already been taken from the socket, so a wrong answer from the comparison loses it for good.

The wrong answer comes from the first check in SameSockAddr, which returns false as soon as a->sa_family and b->sa_family differ. On Linux, an AF_INET6 datagram socket that is not restricted to IPv6 can also exchange datagrams with IPv4 hosts, and it can even send to a plain AF_INET destination. For a datagram that arrives from such a host, however, the kernel fills in a sockaddr_in6 whose address is the IPv4-mapped form. The caller's peer is still a sockaddr_in, so the same host and port appear in two families and never match.

ReceiveFromPeer receives the socket and the peer as separate arguments, and nothing in it ties their families together. The connect-server probe, for instance, passes on a socket and a server address that its own caller supplies. Whether any caller pairs an IPv6 socket with an IPv4 peer today still has to be checked, but the function accepts that combination and handles it wrongly. The symptom is also misleading, because -2 is the result for an empty queue as well, so the caller probably just waits until it gives up.

Take a peer of AF_INET, 127.0.0.1, port 8500, which answers with 40 bytes to an IPv6 socket. The sender comes back as AF_INET6, ::ffff:127.0.0.1, port 8500. Under the present code the family check fails, the trace reads "Datagram of 40 bytes from another sender dropped", and the result is -2. With the new comparison both sides reduce to 127.0.0.1 port 8500, so the datagram is kept and its length, 40, is what the caller gets. If the same sender uses port 8501 instead, the ports differ after the reduction and the result remains -2.

The obvious shortcut is to relax SameSockAddr itself, but I don't want that. It is declared as comparing family, address and port, and the RUDP client calls it directly, so a looser meaning there would reach code that has not asked for it. The question "did this datagram come from my peer" belongs to ReceiveFromPeer, so the tolerance goes into a small file-local comparison, SamePeer, that only this function uses. SameSockAddr just gains a comment saying that a mapped address does not equal its plain IPv4 form there.

SamePeer needs the IPv4 address that a socket address stands for. I put that into a static helper, IPv4FromSockAddr, next to the other IPv4 conversions. An AF_INET address gives its own port and address. An AF_INET6 address gives a result only when IN6_IS_ADDR_V4MAPPED holds, and then the IPv4 address is the last four of its sixteen bytes. The port and the address are in network order in both structures, so they can be copied without swapping, as the rest of the file does. The macro comes from netinet/in.h, which the file's own header already includes.

Both sides have to go through the helper, not just the sender. If I converted only the address from recvfrom, a caller that gives its peer in mapped form on an IPv6 socket would suddenly compare a sockaddr_in with a sockaddr_in6 and lose its datagrams. When both sides reduce to IPv4, SamePeer compares the two reduced addresses with SameSockAddr. When either side does not, it compares the two addresses as they were given. A genuine IPv6 peer therefore gets exactly the comparison it gets now.

The remaining edge cases follow from that fallback. An address whose length is too short for its family is refused by the helper before any port or address is read, and SameSockAddr then judges it as before. A null peer is handled the same way, because the helper returns false for it. The addresses ::1 and 127.0.0.1 both mean loopback, but ::1 is not a mapped address, so they remain different peers.

I leave the BSD conversions alone. Turning a mapped address into an IPv4 record when it is written out would change the bytes sent to servers and controllers, and the reception problem does not need it. The comment at the top of the file should mention the equivalence, since it describes how datagrams are accepted from one peer only.

A test should open an IPv6 loopback socket with IPV6_V6ONLY off, send to it from an IPv4 socket, and pass the sender's plain AF_INET address as peer. It should expect the datagram's length and the right bytes, and -2 when the peer's port is wrong. The same exchange with the peer in mapped form should succeed too. A direct SameSockAddr call on the plain and mapped forms should still return false, which pins down that the tolerance stays inside ReceiveFromPeer.

@@ -1,7 +1,8 @@
 /*
  * Converts socket addresses between the BSD wire layout and the Linux structures, and uses the
- * Linux form to accept datagrams from one peer only. Ports and addresses are in network order on
- * both sides, so they are copied as bytes and never swapped. The address record functions wrap
+ * Linux form to accept datagrams from one peer only. For that check an IPv4 address and its
+ * IPv4-mapped IPv6 form are the same peer. Ports and addresses are in network order on both
+ * sides, so they are copied as bytes and never swapped. The address record functions wrap
  * BsdToSockAddr and SockAddrToBsd and add checks on the record's own length and family. No state
  * is kept between calls.
  */
@@ -34,6 +35,33 @@
     bsd[1] = kBsdFamilyIPv4;
     memcpy(bsd + 2, &in.sin_port, 2);
     memcpy(bsd + 4, &in.sin_addr.s_addr, 4);
+}
+
+// The IPv4 address and port that `sa` stands for, given either as AF_INET or as an IPv4-mapped
+// AF_INET6 address (::ffff:a.b.c.d). False, with out cleared, for anything else.
+static bool IPv4FromSockAddr(const sockaddr* sa, socklen_t length, sockaddr_in& out)
+{
+    memset(&out, 0, sizeof(out));
+    if (!sa)
+        return false;
+    if (sa->sa_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in))) {
+        const sockaddr_in& a = *reinterpret_cast<const sockaddr_in*>(sa);
+        out.sin_family = AF_INET;
+        out.sin_port = a.sin_port;
+        out.sin_addr = a.sin_addr;
+        return true;
+    }
+    if (sa->sa_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6))) {
+        const sockaddr_in6& a = *reinterpret_cast<const sockaddr_in6*>(sa);
+        if (!IN6_IS_ADDR_V4MAPPED(&a.sin6_addr))
+            return false;
+        out.sin_family = AF_INET;
+        out.sin_port = a.sin6_port;
+        // The IPv4 address is the last 4 of the 16 bytes, in network order like the rest.
+        memcpy(&out.sin_addr.s_addr, a.sin6_addr.s6_addr + 12, 4);
+        return true;
+    }
+    return false;
 }
 
 bool BsdToSockAddr(const uint8_t* bsd, int size, sockaddr_storage& out, socklen_t& outLength)
@@ -125,6 +153,8 @@
 
 bool SameSockAddr(const sockaddr* a, socklen_t aLength, const sockaddr* b, socklen_t bLength)
 {
+    // The families are compared as they stand, so an IPv4-mapped IPv6 address does not equal the
+    // plain IPv4 one here; SamePeer is the check that allows for it.
     if (!a || !b || a->sa_family != b->sa_family)
         return false;
     if (a->sa_family == AF_INET && aLength >= socklen_t(sizeof(sockaddr_in)) && bLength >= socklen_t(sizeof(sockaddr_in))) {
@@ -143,8 +173,21 @@
     return false;
 }
 
+// Whether a datagram's sender is the expected peer. Both sides are reduced to IPv4 where that is
+// possible, since either may hold the mapped form; otherwise they are compared as given.
+static bool SamePeer(const sockaddr* from, socklen_t fromLength, const sockaddr* peer, socklen_t peerLength)
+{
+    sockaddr_in x;
+    sockaddr_in y;
+    if (IPv4FromSockAddr(from, fromLength, x) && IPv4FromSockAddr(peer, peerLength, y))
+        return SameSockAddr(reinterpret_cast<const sockaddr*>(&x), sizeof(x),
+                            reinterpret_cast<const sockaddr*>(&y), sizeof(y));
+    return SameSockAddr(from, fromLength, peer, peerLength);
+}
+
 int ReceiveFromPeer(int sock, uint8_t* buf, int size, const sockaddr* peer, socklen_t peerLength)
 {
+    // On an IPv6 socket an IPv4 sender is reported here as an IPv4-mapped AF_INET6 address.
     sockaddr_storage from{};
     socklen_t fl = sizeof(from);
     ssize_t n = recvfrom(sock, buf, size_t(size), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
@@ -154,7 +197,7 @@
         return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? -2 : -1;
     // The datagram has been taken from the socket by now, so a foreign one is gone for good. Its
     // bytes are still in buf, which holds nothing meaningful after -2.
-    if (!SameSockAddr(reinterpret_cast<const sockaddr*>(&from), fl, peer, peerLength)) {
+    if (!SamePeer(reinterpret_cast<const sockaddr*>(&from), fl, peer, peerLength)) {
         LogDebug("Datagram of %d bytes from another sender dropped", int(n));
         return -2;
     }
